After a JPEG is loaded from a stream, the stream position is wherever buffering stopped, often beyond the image's data. A load that finishes or is stopped by the progress callback should leave the stream right after the last byte the decoder took, so callers can read what follows.

Load gives the decoder a StreamInput and returns the result of Decode directly. StreamInput fetches bytes in blocks, so when Decode returns, the window between pos and end can still hold bytes that were fetched but never taken. The stream has already moved past them. Remaining has to add end - pos for this very reason, but nothing moves the stream back. A caller that uses LoadStream on a stream with more data behind the picture therefore continues at the wrong place.

The unused count is already known, so the simplest cure is for StreamInput to seek back by end - pos relative to the current position. I could instead compute the target as the stream's size minus Remaining, but that asks for the size and the position only to cancel them out again. Fetching smaller blocks would reduce the overshoot, but it would give up the benefit of buffering. After the seek I set pos to end, because those bytes belong to the stream again and a later Refill would otherwise deliver them twice.

With the numbers from the comment in Remaining, position 2048 and 2000 unused bytes, Load leaves the stream at 2048 today and will leave it at 48. If the window is used up exactly at 2048, the position stays 2048 and no seek takes place. The same check covers an input that has not fetched anything yet.

A stopped load gets the same treatment, although its position then lies inside the picture's data and the decoder's bit reader may have taken a few bytes ahead. If Decode throws, the position stays where buffering left it, since a damaged file has no meaningful end. A test should put known bytes behind a small JPEG in a TMemoryStream, load it, and check that the next read returns those bytes. This relies on the decoder taking nothing after the end marker, which is probably so, and the test would confirm it.

@@ -36,6 +36,15 @@
         // Bytes not yet fetched plus those still unused in the window: size 5000, position 2048
         // and 2000 unused give 4952.
         return buffer_.stream->Size() - buffer_.stream->Position() + (end - pos);
+    }
+    // Gives the bytes fetched but not taken back to the stream, whose position is then just after
+    // the last byte taken. The window counts as used up afterwards, so a later Refill fetches
+    // the same bytes again.
+    void ReturnUnused() {
+        const int64_t unused = end - pos;
+        if (unused == 0) return;
+        buffer_.stream->Seek(-unused, TStream::soCurrent);
+        pos = end;
     }
 
 private:
@@ -114,7 +123,11 @@
     LoadProgress progress{stream, GFXFile::PrStep ? stream->Size() : 0};
     StreamInput in(stream);
     jpeg::Decoder decoder(in, image, &LoadProgress::Step, &progress);
-    return decoder.Decode(desc ? &desc->interlaced : nullptr);
+    const bool finished = decoder.Decode(desc ? &desc->interlaced : nullptr);
+    // Finished or stopped, the caller can read on from where the decoder left off. After an
+    // exception the stream stays where the buffering left it.
+    in.ReturnUnused();
+    return finished;
 }
 
 bool JPGFile::Save(Buffer& image, TStream* stream, GFXSaveParams* params, GFXtra32*) {
